A flood fill returns a region whose bounds are always the whole inside of the frame, however few cells it covers. On a large level, filling one isolated cell gives a bitmap of nearly a million bytes, and whoever walks that region scans all of it to find a single cell. Rectangle fills already return bounds that match their cells.

Flood regions should do the same: bounds that are the smallest rectangle holding the filled cells. The cells, their count and the order in which they are visited must stay as they are. Only the reported bounds of a flood result should differ.

floodRegion creates its result with CellRegion region(frame), where frame is cellsInsideFrame(level). The fill marks cells in that same object and returns it. The bitmap therefore has one byte for each cell inside the frame, and bounds() reports the whole inside even when the fill stops after one cell. During the search this is sensible, because the fill may reach any part of the frame. It is a poor fit for the result, because by then the extent of the fill is known.

The cost lands on whoever uses the region. CellRegion::forEachCell goes through every row and column of the box and tests each byte, so its work follows the bounds and not the count. The largest accepted side is 1000 cells, so the inside of the frame is at most 996 by 996, which is 992,016 bytes. A flood from one isolated cell there makes forEachCell test 992,016 bytes for a single visit. The document hands the result of floodRegion straight to fillRegion, which probably walks the region in this way.

A small level shows the difference. In a 10 × 8 level the inside is columns 2 to 7 and rows 2 to 5. If the cell at (4, 3) matches none of its four neighbours, a flood from it returns a region with a count of 1 and bounds of 6 by 4 cells, so 24 bytes. With the new lines the same call still gives a count of 1, but the bounds are the single cell (4, 3) and the bitmap is one byte. As a second case, suppose that this level is all floor except for a wall down column 5, and the flood starts at (3, 3). It covers columns 2 to 4 and rows 2 to 5, which is 12 cells. Today the bounds still extend to column 7; afterwards they end at column 4.

The search still needs a map of the cells it has already taken, and I leave that map at the size of the frame. A bitmap that grows as the fill spreads would avoid the initial allocation, but it would have to be copied at each growth, and its final size would still be only roughly right. So the allocation of one full bitmap per flood remains, for the duration of the call. What improves is the region that is returned, and every later walk over it.

To build the result I keep each run that the fill takes. The loop already works out left and right for a seed's row and adds those cells in one go, so a small CellRun with y, left and right records exactly what it knows at that point. After the search, boundsOf unites the runs into one rectangle, and a second CellRegion with those bounds receives the same runs. The alternative is to track only the bounds and then copy the marked cells by testing each position inside them. That needs no list, but it reads every cell of the rectangle again, which is wasteful for a long winding corridor whose bounds are much larger than its area. Copying by runs touches only the filled cells.

The list of runs has its own price. A shape made of many one-cell runs stores three integers for each of them, so in a maximal level with a comb-like pattern it can reach several megabytes while the fill is running. That is acceptable for a single user edit, and the list is released when the function returns. When the united bounds equal frame, the working region already has the right bounds, so I return it directly and avoid the second bitmap. A fill over an entirely open level takes this path.

There are a few edge cases to check. A start outside the frame still returns an empty region at the early check, before any run exists. A start inside the frame matches its own code, so there is at least one run and the bounds are not empty. boundsOf begins with a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the origin does not leak into the result. A run of a single cell makes a 1 by 1 rectangle, which is not null.

The visible change is bounds() on a flood result. I consider it safe because rectangleRegion already builds its region on the clipped rectangle, so code that accepts both kinds of region has to cope with bounds smaller than the frame. contains() checks the box first, so it still answers false for cells that now lie outside the bounds. forEachCell goes row by row from the top-left, so the cells arrive in the same order as before. Any code that uses the bounds of a flood as a stand-in for the inside of the frame would notice, and that still has to be checked in the document code.

rectangleRegion gets the same addRun helper for its inner loop, since a row of the rectangle is a run too. Its result does not change: for each y it still adds the columns from cells.left() to cells.right(). Both builders then mark cells through one function, and the requirement that a run must lie within the bounds is written down once.

A test should pin down the bounds together with the cells. The isolated cell and the walled-off half above are good cases, with exact rectangles expected. A U-shaped area is worth adding, because its bounds contain cells that the fill must not include, and so is a level whose whole inside is floor, where the bounds must equal cellsInsideFrame. For each of them the count and the visiting order of forEachCell should be compared with an independently computed set of cells.

@@ -2,14 +2,42 @@
  * Builds CellRegion bitmaps for area edits. The constructor reserves one byte per cell of the
  * bounds, and add marks a cell and counts it only once. The free functions define the inside of
  * the frame and fill a region either from a rectangle or by a flood from one cell. Both builders
- * clip to the frame's inside.
+ * clip to the frame's inside, and both give a region whose bounds are the smallest rectangle
+ * that holds its cells.
  */
 #include "cell_region.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level.h"
 #include "tile_codes.h"
+
+namespace {
+
+// Neighbouring cells of one row, from column left to column right, both included.
+struct CellRun {
+    int y;
+    int left;
+    int right;
+};
+
+// The run must lie within the region's bounds, because add does not check it.
+void addRun(CellRegion& region, const CellRun& run) {
+    for (int x = run.left; x <= run.right; ++x) region.add(x, run.y);
+}
+
+// The smallest rectangle that holds every run; empty when there are no runs.
+QRect boundsOf(const std::vector<CellRun>& runs) {
+    QRect bounds;
+    for (const CellRun& run : runs) {
+        // Uniting with the null rectangle of the first round gives the run itself.
+        bounds |= QRect(QPoint(run.left, run.y), QPoint(run.right, run.y));
+    }
+    return bounds;
+}
+
+}  // namespace
 
 CellRegion::CellRegion(const QRect& bounds)
     : box(bounds),
@@ -47,18 +75,22 @@
     const QRect cells = cellsBetween(corner, otherCorner) & cellsInsideFrame(level);
     CellRegion region(cells);
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x) region.add(x, y);
+        addRun(region, {y, cells.left(), cells.right()});
     }
     return region;
 }
 
 // A scanline fill: each run of matching cells is added whole, and the rows above and below it
 // are searched for runs to visit next. No recursion, so a level of a million cells is safe.
+// The result is cut down to the bounds of the runs, so that walking a small fill in a large
+// level does not cost a pass over the whole level.
 CellRegion floodRegion(const Level& level, QPoint start) {
     if (!isInsideFrame(level, start.x(), start.y())) return {};
     const QRect frame = cellsInsideFrame(level);
-    // The bounds are the whole inside of the frame, because the fill may reach any part of it.
+    // The search marks its cells over the whole inside of the frame, because the fill may reach
+    // any part of it. The runs are kept as well, to build the result from.
     CellRegion region(frame);
+    std::vector<CellRun> runs;
     const int startCode = level.cell(start.x(), start.y());
     const auto matches = [&](int x, int y) {
         const int code = level.cell(x, y);
@@ -78,7 +110,9 @@
         while (open(left - 1, seed.y())) --left;
         int right = seed.x();
         while (open(right + 1, seed.y())) ++right;
-        for (int x = left; x <= right; ++x) region.add(x, seed.y());
+        const CellRun run{seed.y(), left, right};
+        addRun(region, run);
+        runs.push_back(run);
         for (const int y : {seed.y() - 1, seed.y() + 1}) {
             // One seed for each run of open cells next to this one.
             bool inRun = false;
@@ -89,5 +123,10 @@
             }
         }
     }
-    return region;
+    const QRect bounds = boundsOf(runs);
+    // A fill that reaches all four sides of the frame needs no second bitmap.
+    if (bounds == frame) return region;
+    CellRegion fitted(bounds);
+    for (const CellRun& run : runs) addRun(fitted, run);
+    return fitted;
 }
